When SimStateFile::load refuses a state file, the message rarely says enough to repair it. A file whose top level is an array is reported with "no error occurred", a JSON syntax error has no position, and a wrong version cannot be told from a foreign file. A bad counter is named without its fault, and later bad counters stay unmentioned. We want the message to say which part is wrong and why, with every bad counter listed at once, so that a hand-edited or damaged file can be corrected in one pass. Which files load must not change, and the present wording should stay recognisable.

The checks in load are sound, but they throw away what they learn. Each one computes something specific, such as a parse offset, a version number or a counter that is not whole, and then returns a sentence that leaves this out. The state file is JSON, so a person may well open and correct it by hand, and that person needs the missing detail.

The clearest fault is in the test on the document. The condition is !doc.isObject(), and the message quotes parseError.errorString(). A file that holds just [] is valid JSON, so the parser reports success, and the user reads "not a state file (no error occurred)". Two different situations share this branch: text that does not parse, and text that parses to something other than an object. I want to separate them by looking at parseError.error first, and to give the second one its own explanation.

For a real syntax error, parseError also carries an offset. A raw byte offset is awkward, because the memory is stored as one long Base64 string and can push the offset into the thousands. The output of toJson() is indented with one entry per line, so a line number is more useful. I can get it by counting the newline bytes before the offset and adding one. If two newlines precede the offset, the message says "near line 3". I say "near" because the parser may notice a missing comma only at the token after it. This needs the bytes kept in a local variable instead of passing readAll() straight into fromJson.

The next check combines format and version in one condition with one message. A file with the right tag and version 2 gets exactly the same text as some unrelated JSON object, although the first is a version mismatch and the second is simply the wrong file. I test the tag first and the version afterwards, since a version number means little without the tag. With version 2 the message now ends in "(version: the number 2, expected: 1)", and with no version at all it ends in "(version: missing, expected: 1)". The comparison still goes through toInt(), so 1.5 and a string are refused as before.

The memory check has a similar mixture. A missing entry, an entry of the wrong type and a string that is not valid Base64 all give "the memory is not readable". The condition itself is right and its comment explains why isString is needed, so I keep both and only add the reason in parentheses. I considered translating the decoder's status into separate texts for a bad character and bad padding. That distinction hardly helps anyone, because nobody repairs Base64 by hand, so "invalid Base64" is enough.

The counters need the most work. The present loop reads each value with toDouble(-1), which makes a missing entry, a string and a literal -1 indistinguishable, and then applies three tests in one condition. It also returns at the first failure. Someone who has damaged three counters therefore has to run the program three times to learn about all of them.

I move the judgement on one counter into a small function that takes the QJsonValue and returns an empty string when the value is usable. It looks at the type first, then the range, then wholeness. The range has to come before the whole-number test, because that test casts to qint64, and a value such as 1e300 does not fit there. The existing condition already relies on this order through short-circuit evaluation, so I preserve it deliberately and say so in a comment.

Take a file in which engineTime is 12.5 and odometer is absent, assuming engineTime comes first in kValues. Today the message after the path is: bad value "engineTime". With the new loop it is: bad value "engineTime" (the number 12.5, which is not whole), "odometer" (missing). If the whole "values" object is absent, toObject() yields an empty object, and each key in the table is listed as missing. I leave that as it is, because the list then also tells the user which keys to supply.

The set of accepted files has to stay the same. Before, a non-number became -1 and failed the test d < 0; now it fails isDouble(). The limits 0 and 4294967295 remain inclusive, so 4294967295 is accepted and 4294967296 is refused. A document with a parse error was never an object, so testing parseError.error first refuses nothing that used to load. The new code also stays ahead of the point where the dashboard is changed, so a refused file still leaves it untouched.

Numbers in messages need some care. The default precision of QString::number is six digits, which would turn 4294967296 into 4.29497e+09 and hide how close it is to the limit. Fifteen significant digits show any value near that limit in full, and 12.5 still prints as 12.5.

I keep the old phrases at the start of each message: "not a state file", "the memory is not readable" and "bad value" followed by the quoted key. SimProgram passes an error string to save, and it probably does the same with load and prints the result, so longer text should do no harm there. A test that searches for the old words would still find them. An alternative would be to return a structured error instead of a string, but that changes the declared interface, and the bool with a QString already carries what a reader needs.

Tests should pin down the messages by their distinctive parts rather than as complete sentences, since the parser's own text belongs to Qt. Useful cases are a top-level array, a syntax error on a known line, version 2, a missing memory entry, and a file with two bad counters where both keys must appear. Beside these, 0 and 4294967295 should load, while -1, 4294967296 and 12.5 should be refused with the dashboard's memory and counters unchanged.

@@ -4,6 +4,8 @@
  * under "values". load checks the whole file before touching the dashboard: it erases the memory,
  * writes it, sets the counters and finally calls markSaved. save builds the same object and writes
  * it through QSaveFile, so a failed write leaves any earlier file unchanged.
+ * When load refuses a file, its message names the part at fault and the reason; bad counters are
+ * listed together, so a file edited by hand can be corrected in one pass.
  */
 #include "sim/SimStateFile.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 const char kFormat[] = "kx4-sim-state";
@@ -37,6 +40,32 @@
         *error = why;
     return false;
 }
+
+// Says what was found in place of a usable value, for the messages of load.
+QString describe(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    // 15 digits show a number just above the quint32 range in full.
+    if (v.isDouble())
+        return QStringLiteral("the number %1").arg(QString::number(v.toDouble(), 'g', 15));
+    return QStringLiteral("a value of the wrong type");
+}
+
+// Returns why a value cannot be a counter, or an empty string when it can. The upper bound keeps
+// the later quint32 cast exact.
+QString counterProblem(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return describe(v);
+    const double d = v.toDouble();
+    if (d < 0 || d > 4294967295.0)
+        return QStringLiteral("%1, outside 0 to 4294967295").arg(describe(v));
+    // Only safe after the range test, which makes sure that d fits a qint64.
+    if (d != double(qint64(d)))
+        return QStringLiteral("%1, which is not whole").arg(describe(v));
+    return QString();
+}
 } // namespace
 
 bool SimStateFile::load(const QString &path, SimDashboard &dashboard, QString *error)
@@ -48,34 +77,50 @@
     if (file.size() > 16 * 1024 * 1024)
         return fail(error, QStringLiteral("%1: too large for a state file").arg(path));
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray json = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // save writes one entry per line, so the line number leads close to the damaged entry.
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        return fail(error, QStringLiteral("%1: not a state file (%2 near line %3)")
+                               .arg(path, parseError.errorString(), QString::number(line)));
+    }
     if (!doc.isObject())
         return fail(
-            error, QStringLiteral("%1: not a state file (%2)").arg(path, parseError.errorString()));
+            error,
+            QStringLiteral("%1: not a state file (the top level is not an object)").arg(path));
     const QJsonObject o = doc.object();
+    const QString foreign = QStringLiteral("%1: not a state file of this simulator (%2)");
+    if (o.value(QLatin1String("format")).toString() != QLatin1String(kFormat))
+        return fail(error, foreign.arg(path, QStringLiteral("wrong or missing \"format\"")));
     // A missing or non-number "version" reads as 0, so it fails the check the same way a wrong
     // number does.
-    if (o.value(QLatin1String("format")).toString() != QLatin1String(kFormat) ||
-        o.value(QLatin1String("version")).toInt() != kFormatVersion) {
-        return fail(error, QStringLiteral("%1: not a state file of this simulator").arg(path));
+    const QJsonValue version = o.value(QLatin1String("version"));
+    if (version.toInt() != kFormatVersion) {
+        const QString why = QStringLiteral("version: %1, expected: %2")
+                                .arg(describe(version), QString::number(kFormatVersion));
+        return fail(error, foreign.arg(path, why));
     }
     const QJsonValue memoryValue = o.value(QLatin1String("memory"));
     const auto decoded = QByteArray::fromBase64Encoding(memoryValue.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // The isString test is needed because a missing or non-string value becomes an empty string,
     // which decodes without error.
-    if (!memoryValue.isString() || !decoded)
-        return fail(error, QStringLiteral("%1: the memory is not readable").arg(path));
+    if (!memoryValue.isString() || !decoded) {
+        const QString why =
+            memoryValue.isString() ? QStringLiteral("invalid Base64") : describe(memoryValue);
+        return fail(error, QStringLiteral("%1: the memory is not readable (%2)").arg(path, why));
+    }
     const QJsonObject values = o.value(QLatin1String("values")).toObject();
+    QStringList problems;
     for (const auto &v : kValues) {
-        const double d = values.value(QLatin1String(v.key)).toDouble(-1);
-        // A missing or non-number value reads as -1 and is refused. The cast test refuses
-        // fractions: 12.5 becomes 12, which differs from 12.5. The upper bound keeps the later
-        // quint32 cast exact.
-        if (d < 0 || d > 4294967295.0 || d != double(qint64(d)))
-            return fail(error,
-                        QStringLiteral("%1: bad value \"%2\"").arg(path, QLatin1String(v.key)));
+        const QString problem = counterProblem(values.value(QLatin1String(v.key)));
+        if (!problem.isEmpty())
+            problems << QStringLiteral("\"%1\" (%2)").arg(QLatin1String(v.key), problem);
     }
+    if (!problems.isEmpty())
+        return fail(error, QStringLiteral("%1: bad value %2")
+                               .arg(path, problems.join(QStringLiteral(", "))));
 
     // Everything checked: only now change the dashboard.
     dashboard.eraseMemory();
